When the session window is narrower than its status bar panels, the panels are cut at the right edge, and the status text gets no readable width at all. A half-visible time or amount is misleading, and what the session is doing disappears first. In a narrow window, the status text should keep a readable width, and figures that do not fit beside it should be left out whole, time elapsed first and time left last. They should return when there is room. Figures left out should remain available from the status panel's tool tip and to screen readers. The window must stay freely resizable.

The constructor sets a minimum size of 1 by `PanelHeight`, and its comment states the consequence: when the window is narrower than the panels, it cuts them at its right edge. Not holding the window wider than the user makes it is right, and I want to keep that. The cutting is the weak part, because half of a time or an amount still looks like a figure but can be read wrongly.

The status text suffers even earlier. `showText` shortens a label only when its horizontal policy is `QSizePolicy::Ignored`, which is how the status panel gives way to the figures. Each figure has a minimum width, set in `SetWidest`, so the status panel shrinks to nothing before any figure does. The one panel that says what the session is doing is therefore the first to go.

I want whole figures to give way instead. The status text gets a reserved width, `StatusRoom`, of 60 pixels, and figures are hidden one by one until the remaining ones fit beside it. The order is time elapsed, speed, amount, and finally time left. Elapsed time is the least useful for deciding whether to wait, and time left is the most useful. This order is a judgement, so it belongs in a small table, `DropOrder`, where it is easy to change.

Shortening the figures with an ellipsis, as the status text already is, would be the smaller step. However, an amount or a time that ends in an ellipsis has lost exactly the digits that matter. Raising the minimum width of the row would keep everything readable, but it would hold the window wider than the user makes it, which the constructor deliberately avoids. Hiding a whole panel has neither drawback.

The width a figure wants is the larger of its size hint and its minimum width. The minimum covers the widest expected text, and the hint covers a longer text that widens the panel. Neither depends on whether the label is currently hidden, so the decision comes out the same however often it is taken. That matters because hiding a label triggers a new layout, and a decision based on current geometry could flip back and forth.

For an example, take figures that want 90, 60, 100 and 80 pixels for amount, speed, elapsed and left, with a spacing of 2, in a row 300 pixels wide. Today the figures and their spacing need 338 pixels, so 38 are missing and the status text has nothing. With the reserve, the total need is 398. Leaving out the elapsed time brings it to 296, which fits, and the status panel receives the remaining 64 pixels. At 200 pixels, speed and amount go as well, which brings the need to 142, and only time left stays beside the status.

The decision has to be repeated whenever one of its inputs changes. The row's own width is one, so the row also filters its own events and reacts to `Resize`. The other inputs are the figures' texts and widest texts, so `SetText` for a figure and `SetWidest` take the decision again too. I cannot rely on the layout to announce these, because a hidden label does not ask its parent for a new layout when its text changes. A figure that became short enough to fit would otherwise stay hidden.

Before the row is shown, its width is only a default and says nothing about the window. `FitFigures` therefore returns at once while the row is not visible, and the `Show` event takes the first real decision. The same guard covers the calls to `SetWidest` during construction, when later entries of `m_panels` are still null. By the time `Show` arrives, the child labels have been shown, so any label that is hidden afterwards is one that was left out.

A hidden label also disappears for screen readers, and the user of a narrow window may still want the amount. `showText` already gives the status panel a tool tip and an accessible name when its text is shortened, so I extend that whole text with the figures that are left out, one per line. Empty figures are skipped, and so is an empty status text, so no blank lines appear. When no figure is left out, the comparison is between the shown text and the text as set, exactly as today, and an uncut status still has no tool tip.

Because that tool tip now contains figures, it must follow them. `SetText` for a figure refreshes the status panel after fitting, even if no panel changed visibility, since the text of a left-out figure may have changed. The extra cost is one elision of the status text for each figure update, which is small. `Text` needs no change, because `m_texts` holds every text regardless of visibility.

For callers, the session form sets the panels' texts and passes the transfer's full amount to `SetWidest(1, ...)`, and both calls keep working unchanged. What they can notice is that a label returned by `Panel` may now be hidden in a narrow window, and that the status panel's tool tip and accessible name may hold more than the status. The default window probably has more than 60 pixels to spare beside the figures, but that should be checked with a large transfer, whose amount panel is wider.

A test should show the row and resize it rather than assume pixel widths, since those depend on the font. From the labels' hints and minimum widths it can work out where each figure stops fitting, then check that they disappear in the stated order and return when the row widens. It should also check that a left-out figure's text, updated through `SetText`, appears in the status panel's tool tip, and that this tool tip is empty again once everything fits and the status is not shortened. Finally, it should check that a row that was never shown hides nothing on its own account and puts no figures in the tool tip.

@@ -25,6 +25,40 @@
 };
 
 constexpr int PanelHeight = 18;
+
+// The width the status text keeps before figures give way to it.
+constexpr int StatusRoom = 60;
+
+// The figure panels in the order in which a narrow window leaves them out:
+// time elapsed, speed, amount, and last the time left.
+constexpr int DropOrder[] = {3, 2, 1, 4};
+static_assert(sizeof(DropOrder) / sizeof(DropOrder[0]) == TStatusPanels::Count - 1,
+              "every figure panel has its place in the order");
+
+// The width a figure panel wants, hidden or not.
+int FigureWidth(const QLabel* panel)
+{
+    return qMax(panel->sizeHint().width(), panel->minimumWidth());
+}
+
+// Hides the figures that have no room beside the status text and shows them
+// again when they have. Until the row is shown its width means nothing, and
+// no figure is left out.
+void FitFigures(const QWidget& row, QLabel* const* panels)
+{
+    if (!row.isVisible())
+        return;
+    const int spacing = row.layout()->spacing();
+    int need = StatusRoom;
+    for (const int i : DropOrder)
+        need += spacing + FigureWidth(panels[i]);
+    for (const int i : DropOrder) {
+        const bool fits = need <= row.width();
+        panels[i]->setVisible(fits);
+        if (!fits)
+            need -= spacing + FigureWidth(panels[i]);
+    }
+}
 
 } // namespace
 
@@ -60,8 +94,10 @@
         }
     }
     m_panels[0]->installEventFilter(this);
-    // Narrower than the panels, the window cuts them at its right edge
-    // rather than being held wider than the user makes it.
+    // The row's own width decides which figures fit.
+    installEventFilter(this);
+    // Narrower than the panels, the window leaves figures out rather than
+    // being held wider than the user makes it.
     setMinimumSize(1, PanelHeight);
 }
 
@@ -70,6 +106,8 @@
     QLabel* label = m_panels[panel];
     const int frame = 2 * (label->frameWidth() + label->margin()) + 2;
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + frame);
+    FitFigures(*this, m_panels);
+    showText(0);
 }
 
 QString TStatusPanels::Text(int panel) const
@@ -81,6 +119,12 @@
 {
     m_texts[panel] = text;
     showText(panel);
+    if (panel != 0) {
+        // A hidden label asks for no new layout, so the fit is checked here;
+        // the status panel's tool tip may hold this figure.
+        FitFigures(*this, m_panels);
+        showText(0);
+    }
 }
 
 void TStatusPanels::showText(int panel)
@@ -93,10 +137,21 @@
             ? label->fontMetrics().elidedText(text, Qt::ElideRight, room)
             : text;
     label->setText(shown);
-    // A shortened text stays whole for the pointer and for screen readers.
-    const bool cut = shown != text;
-    label->setToolTip(cut ? text : QString());
-    label->setAccessibleName(cut ? text : QString());
+    // A shortened text stays whole for the pointer and for screen readers;
+    // the status panel also gives them the figures that are left out.
+    QString whole = text;
+    if (panel == 0 && isVisible()) {
+        for (int i = 1; i < Count; ++i) {
+            if (!m_panels[i]->isHidden() || m_texts[i].isEmpty())
+                continue;
+            if (!whole.isEmpty())
+                whole += QLatin1Char('\n');
+            whole += m_texts[i];
+        }
+    }
+    const bool cut = shown != whole;
+    label->setToolTip(cut ? whole : QString());
+    label->setAccessibleName(cut ? whole : QString());
 }
 
 bool TStatusPanels::eventFilter(QObject* watched, QEvent* event)
@@ -105,6 +160,11 @@
     // widths.
     if (watched == m_panels[0] && event->type() == QEvent::Resize)
         showText(0);
+    if (watched == this
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+        FitFigures(*this, m_panels);
+        showText(0);
+    }
     return false;
 }
 
